Matching a pattern such as "*.log" walks the whole subject today, although only the subject's last four characters decide the answer. A pattern whose last star is followed by a repetitive text costs even more, because that text is retried from position after position. A subject of a length that the pattern cannot match is also walked before it is refused.

Please have the matcher settle the text after the last star directly at the subject's end, and refuse impossible lengths up front. Match results must stay exactly as they are; the reported step counts may fall, down to zero for a refused length.

The walk treats every star alike. When it reaches one, it stores the pattern index in `star` and the subject index in `starSubject`, and on a mismatch the most recent star takes one more character. That is right for a star with another star behind it, because the text between the two can sit anywhere. For the last star it is wasted work: what follows contains only literals and "?", each of which takes exactly one character, so this suffix can only sit at the very end of the subject.

A concrete case is "*.log" against "server.txt", which has 10 characters. The present walk spends one step on the star, then tries "." at each position, matches it at index 6, fails on "l" against "t", and carries on to the end. That makes 12 steps for a result of 0. If the star jumps straight to index 6, the walk takes one step for the star, one for the matching "." and one for the mismatch, so it gives the same 0 after 3 steps.

Repetitive text shows the cost more clearly. With "*aab" against eight "a" characters, each retry matches two characters before it fails on "b", and the present walk needs 21 steps. Placing the three-character suffix at index 5 gives two matches and one mismatch, so 4 steps including the star. In general the part after the last star then costs at most its own length, instead of its length times the subject's length.

Two numbers are enough for this, and `Pattern` is the right place for them, because it already rewrites a trailing run of stars as "?*". I count the characters that are not stars in `required_`, and those after the last star in `suffix_`, which restarts at zero on each star. The loop reads through the class's own `operator[]` after `base_` and `tail_` are set, so it sees the rewritten form. Counting over the raw text would miss the "?" that a closing run stands for, and "a**" would then seem to accept a subject of one character.

`required_` also gives the length test. With a star in the pattern, the subject needs at least `required_` characters; without one, `required_` equals `size()` and the lengths have to be equal. So "abc" against "abcd" is refused at once, where the present code compares three characters before it finds the surplus one. In that case I set the step count to 0, because no matching step is taken and a caller that passes `steps` must still get a defined value. The empty pattern follows the same rule and fits only the empty subject.

In the star branch, `m - p` after the increment is the number of pattern characters left. It equals `suffixSize()` exactly when this star is the last one, since any later star would make the remainder longer than the suffix. For an earlier star, `star` and `starSubject` are set as before. For the last one I set `star` back to `kNoStar`, so that a mismatch in the suffix ends the walk. Leaving an older star in place would restart a search that cannot succeed: the suffix has already been compared at its one possible position.

The jump needs a guard, because the length test covers only the pattern as a whole. With "*ab*bc" against "xabc", four characters are required and four are there, but the first star takes "x", so the last star is reached at index 3 with one character left for a suffix of two. Without the guard, `s` would move back to index 2, the "b" would be used twice, and the result would be a false 1. Breaking out when `n - s` is smaller than the suffix leaves `s` below `n`, so the result is 0, as it is today.

I considered searching for the first literal after each star instead, but a "?" directly behind the star or a repetitive subject defeats that, and case folding needs a second variant. Comparing the suffix in a separate loop before the walk would also work, but it would duplicate the character test and the step counting. Jumping inside the existing branch keeps one walk for both the case-sensitive and the case-insensitive matcher.

Some callers use only the result, while the tests compare it with a recursive matcher and also read the step count. Those comparisons should hold unchanged; any check on the count is probably an upper bound, which a smaller count still meets, but I have to confirm that. New tests should pin "*ab*bc" against "xabc" as 0, "a**" against "a" as 0 and against "ab" as 1, and "*" against the empty subject as 1. A step bound for "*aab" on a long run of "a" would protect the gain itself.

@@ -14,6 +14,11 @@
  * therefore read as "?*", and what remains is the usual rule, which the classic
  * greedy walk decides: on a mismatch only the most recent star takes one more
  * character, so each subject position is revisited at most once per pattern position.
+ *
+ * The last star needs no such retries. Behind it stand only characters that take exactly
+ * one of the subject's each, so this suffix can match nowhere but at the subject's end:
+ * the last star takes everything before that place at once, and a mismatch in the suffix
+ * is final. Subjects of a length that the pattern cannot match are refused unwalked.
  */
 class Pattern {
  public:
@@ -26,14 +31,32 @@
     } else {
       base_ = text.size();
     }
+    // Counted on the pattern as it is read, with a closing run already turned into "?*".
+    for (size_t i = 0; i < size(); ++i) {
+      if ((*this)[i] == '*') {
+        suffix_ = 0;
+      } else {
+        ++suffix_;
+        ++required_;
+      }
+    }
   }
   size_t size() const { return base_ + tail_.size(); }
+  // The number of characters after the last star (the whole pattern when it has no star).
+  size_t suffixSize() const { return suffix_; }
+  // Whether a subject of n characters can match at all: without a star the lengths must
+  // be equal, with one the subject may be longer than the characters that are required.
+  bool fitsLength(size_t n) const {
+    return required_ == size() ? n == required_ : n >= required_;
+  }
   char operator[](size_t i) const { return i < base_ ? text_[i] : tail_[i - base_]; }
 
  private:
   std::string_view text_;
   std::string_view tail_;
   size_t base_ = 0;
+  size_t suffix_ = 0;
+  size_t required_ = 0;  // the characters that are not stars
 };
 
 template <bool NoCase>
@@ -45,14 +68,26 @@
 int greedyMatch(std::string_view patternText, std::string_view subject, uint64_t* steps) {
   const Pattern pattern(patternText);
   const size_t m = pattern.size(), n = subject.size();
+  if (!pattern.fitsLength(n)) {
+    if (steps) *steps = 0;
+    return 0;
+  }
   constexpr size_t kNoStar = static_cast<size_t>(-1);
   size_t p = 0, s = 0, star = kNoStar, starSubject = 0;
   uint64_t count = 0;
   while (s < n) {
     ++count;
     if (p < m && pattern[p] == '*') {
-      star = p++;
-      starSubject = s;
+      ++p;
+      if (m - p > pattern.suffixSize()) {
+        star = p - 1;
+        starSubject = s;
+      } else if (n - s >= pattern.suffixSize()) {
+        star = kNoStar;  // the last star: the suffix has one possible place
+        s = n - pattern.suffixSize();
+      } else {
+        break;  // too little is left for the suffix
+      }
     } else if (p < m && (pattern[p] == '?' || sameChar<NoCase>(pattern[p], subject[s]))) {
       ++p;
       ++s;
